When a recorder reports its virtual magazines and one in the middle has no name, the magazine list gets an empty string at that place. An empty string marks the end of the list, so the named magazines behind the gap are lost to the operator. Please list such a magazine under its numbered default name, "Virtual Magazine #2" for the second one, and keep the magazines behind it at their own positions. Blank names after the last named magazine should still just end the list. If the recorder sends only blank names, show the fifteen default names, as when it sends none.

SetMagazineNames copies the recorder's names into gMagazineNames slot by slot and then points gMagazines at them, with kAutomatic in front and "" at the end. The default names appear only when count is 0, that is, when the vector itself is empty. For any other vector, a slot below count takes names[i] cut to 31 characters, whatever that text is. An empty name therefore goes into the list as an empty string.

That is a problem because "" has a meaning here: the comment on gMagazines calls it the closing entry, and the comment on OptionList says that a list's last string is "". A reader that walks the list probably stops at the first "" it meets, and so does the search for a saved selection, though I have not checked ListPosition for that. One unnamed magazine then hides the magazines behind it, although their names are in the array.

Take the names "Film A", "" and "Film C". At present slots 0 to 2 hold exactly those three texts, so gMagazines reads "Automatic selection", "Film A", "", "Film C", and the list effectively ends after "Film A". With the new lines slot 1 holds "Virtual Magazine #2", and the list reads "Automatic selection", "Film A", "Virtual Magazine #2", "Film C", followed by empty strings. "Film C" stays at entry 3, where it already is, but now nothing closes the list in front of it.

Dropping blank names and moving the rest up would be simpler, but it would be wrong. MagazineIndex returns a position in this list, and the machine code uses that position as the magazine to select. If "Film C" moved to entry 2, choosing it would probably load the second magazine instead of the third. Filling the gap keeps each entry tied to its magazine. The default wording is the natural filler, because it already carries the number, counted from 1, that equals the entry's position. It also means that a saved selection of "Virtual Magazine #2" finds the second magazine when that magazine has no name.

Blank names at the end are a different case. A reply may well be padded to a fixed number of slots, and giving every padded slot a default name would offer magazines that the recorder never named. So I count the slots only up to the last one with a name, within the limit of MAX_MAGAZINES, and leave the slots after it empty. For "Film A", "", "" the list still ends after "Film A", as it does now.

The same count settles the reply that contains only blank names. With two empty strings the present count is 2, the default branch is skipped, all 47 slots become empty and only "Automatic selection" remains. Counting to the last named slot gives 0, which I treat like an empty vector, so the operator gets "Virtual Magazine #1" to "Virtual Magazine #15". This is a visible change, but it agrees with the header, which promises those names when the recorder gives none.

Two details need care. The list holds c_str() pointers, so a name that begins with a NUL character also reads as "" even though the std::string is not empty. The test for a name therefore looks at the first character of c_str() instead of calling empty(). The default text also has to fit VovaVirtualSelection, and "Virtual Magazine #47", the longest possible one, has 20 characters, well below the 31 allowed. One ambiguity remains: if the recorder itself names another magazine "Virtual Magazine #2", two entries read alike, and a search by text presumably finds the first. Identical names from the recorder already behave that way, so I leave it alone.

A test should pin down the full list for a gap in the middle, including that the name after the gap keeps its entry and that MagazineIndex returns 3 for "Film C". It should also cover trailing blanks, a reply of blanks only, and a name that starts with a NUL. The call with sixty names "M" still fills all 47 slots with "M", because none of those names is blank, and the static initialiser's call with an empty vector still produces the fifteen default names.

@@ -2,7 +2,8 @@
  * Holds the default settings record, the option lists behind the dialog's choices, and the rules
  * for which fields a device type shows. A choice is kept in the record as its text, and the index
  * functions turn that text back into its position in the list. SetMagazineNames replaces the
- * shared magazine list, so a later MagazineIndex searches the new names.
+ * shared magazine list, so a later MagazineIndex searches the new names. A magazine without a name
+ * that lies before a named one is listed by its default name, so that the list does not end at it.
  */
 #include "plugins/devices/tiderow/tiderow_settings.h"
 
@@ -60,7 +61,8 @@
                                       "Preload: auto-discharge with preload", ""};
 const char* const kSdpModes[] = {"Film", "Plate", ""};
 
-// List 6: entry 0, the names, then "" to its end.
+// List 6: entry 0, the names, then "" to its end. No "" stands between two names, because it would
+// close the list there. Slot i is entry i + 1 of the list, whether or not the recorder named it.
 std::array<std::string, MAX_MAGAZINES> gMagazineNames;
 // Room for 49 pointers: kAutomatic, 47 names and the closing "".
 std::array<const char*, MAX_MAGAZINES + 2> gMagazines{};
@@ -126,6 +128,29 @@
     object.state |= (shown ? 0 : DOOBRI_HIDDEN) | (enabled ? 0 : DOOBRI_DISABLED);
 }
 
+// The name of a magazine that has none of its own. It carries the magazine's position in list 6, so
+// slot 1 gives "Virtual Magazine #2".
+std::string DefaultMagazineName(size_t slot)
+{
+    return "Virtual Magazine #" + std::to_string(slot + 1);
+}
+
+// The list holds C strings, so a name that starts with a NUL is as blank as an empty one.
+bool IsNamed(const std::string& name)
+{
+    return name.c_str()[0] != '\0';
+}
+
+// The number of slots up to the last named magazine: "A", "", "C", "" gives 3, and blank names
+// alone give 0. Names past MAX_MAGAZINES do not count.
+size_t SlotsInUse(const std::vector<std::string>& names)
+{
+    size_t count = std::min(names.size(), MAX_MAGAZINES);
+    while (count > 0 && !IsNamed(names[count - 1]))
+        --count;
+    return count;
+}
+
 // List 6 holds the default names until the plug-in reads others.
 [[maybe_unused]] const bool kDefaultNames = [] {
     // Runs during static initialisation, after the arrays it fills. Without it gMagazines would
@@ -217,15 +242,19 @@
 
 void SetMagazineNames(const std::vector<std::string>& names)
 {
-    const size_t count = std::min(names.size(), MAX_MAGAZINES);
+    // Without a single name the list offers the default names.
+    const size_t used = SlotsInUse(names);
+    const size_t count = used == 0 ? DEFAULT_MAGAZINES : used;
     for (size_t i = 0; i < MAX_MAGAZINES; ++i) {
         // Every slot is written on each call, so a shorter list leaves no old names behind: three
         // names fill slots 0 to 2 and empty the other 44. A name is cut to 31 characters so that
         // it fits VovaVirtualSelection with its terminator.
-        if (count == 0)
-            gMagazineNames[i] = i < DEFAULT_MAGAZINES ? "Virtual Magazine #" + std::to_string(i + 1) : "";
+        if (i >= count)
+            gMagazineNames[i] = "";
+        else if (used == 0 || !IsNamed(names[i]))
+            gMagazineNames[i] = DefaultMagazineName(i);
         else
-            gMagazineNames[i] = i < count ? names[i].substr(0, sizeof gDefaults.VovaVirtualSelection - 1) : "";
+            gMagazineNames[i] = names[i].substr(0, sizeof gDefaults.VovaVirtualSelection - 1);
     }
     // The pointers are taken again after all the strings are set, because assigning to a
     // std::string can invalidate what c_str() returned earlier.
